An object that leaves one of the two `GetRole` operations at its default can answer the null label although it has a role. This happens when it is asked from inside another object's `GetRole`, for example when one object reports its owner's role as its own. The same relay can then give the right label through `GetRole(0)` and nothing through `GetRole()`. Asking one object must not silence the defaults of another. A class that overrides neither operation must still get the null label, and objects that ask each other in a circle through these defaults must still get an answer.

`Object` has two `GetRole` operations, and each default is written in terms of the other. `GetRole()` calls `GetRole(0)`, and `GetRole(const int&)` calls `GetRole()` when the index is 0. The header tells a class with one role to override the first and a class with several roles to override the second, so a normal class overrides exactly one and gets the other for free. A class that overrides neither would bounce between the two defaults for ever, and `gRoleSentinel` exists to stop that.

The sentinel is a single `thread_local int`. The first default to run sets it to 1 through `RoleSentinelGuard`, and any default that starts while it is 1 returns `Label()`. So the check really asks whether any default is running on this thread. The question that matters for the recursion is narrower: whether a default is already running for this same object.

The two questions have the same answer as long as an override only returns its own label. They differ as soon as an override asks a second object. Suppose a follower overrides `GetRole(const int&)` and, for index 0, returns `owner->GetRole()`. Suppose the owner also overrides only `GetRole(const int&)` and returns the label "Crew" for index 0.

With the present lines, `follower->GetRole()` enters the default, finds `gRoleSentinel` at 0, sets it to 1 and calls the follower's `GetRole(0)`. That override calls `owner->GetRole()`, which is the default again. It sees 1 and returns the null label, so the owner's "Crew" is never read. Calling `follower->GetRole(0)` directly goes straight to the override with the sentinel still at 0, and the result is "Crew". Two spellings of the same question disagree, which is hard to diagnose from the caller's side.

The mirrored case fails in the same way. If a child overrides only `GetRole()` as `parent->GetRole(0)`, and the parent overrides only `GetRole()` with "Gate", then `child->GetRole(0)` sets the sentinel and the parent's default gives up. The fault is therefore in the shared guard and not in one of the two operations, and both have to change together.

The guard has to remember which object is being asked. I replace the integer with a chain of `RoleQuery` values. Each is a local variable in a running default, holds the object it was started for, and points to the query outside it. `gInnermostRoleQuery` is the head of the chain for the thread. Apart from the check for an index other than 0, a default gives up and returns the null label only when `RoleQuery::IsInProgress(this)` finds its own object in that chain.

For the follower, the chain holds the follower when `owner->GetRole()` runs. The owner is not in it, so the default starts a second query and calls the owner's `GetRole(0)`, which returns "Crew". That label passes back through both calls, so `follower->GetRole()` now agrees with `follower->GetRole(0)`. The child and parent give "Gate" by the same route.

A plain `Object` behaves as before. `GetRole()` finds an empty chain, starts a query for the object and calls `GetRole(0)`. That default finds the same object in progress and returns the null label. Starting from `GetRole(0)` gives the mirrored sequence with the same end, and any index other than 0 still returns the null label before the chain is consulted.

A simpler variant would keep one `const Object*` for the object asked last and compare only with that. It handles the follower, but it fails when two objects ask each other. If A relays to B and B relays to A through the defaults, the innermost object is B when A is asked for the second time, so the comparison misses and the recursion does not end. The present integer does end that case, so a fix that loses it would be a regression. Walking the whole chain finds A and answers the null label there.

A flag inside `Object` would avoid the walk, but it needs a new member in the header, makes every object pay for a rare situation, and would have to be `mutable` because both operations are `const`. It would also be shared between threads, while the present guard is per thread. The chain keeps that property and needs no storage outside the calls themselves except one head pointer per thread. Its cost is one comparison for each enclosing query, and the usual call has none or one.

Leaving the chain has to be as reliable as resetting the sentinel is today. The destructor of `RoleQuery` restores `mOuter`, and the queries are local variables, so they end in reverse order even when an override throws. Copying is deleted, because a copy would restore the head a second time. The destructor must put back the outer query and not null, because nested queries are now ordinary and the outer one still has to protect its object after the inner one returns.

The visible effect is limited to defaults that are asked during another object's query. Where such a call gives the null label today, it now gives the role that the object really has, unless the question comes round to an object already in the chain. An object database probably files objects by reading these roles when they are added, so a relaying object could then appear under a role that it used to miss. I still have to check whether any class in the game relays a role this way and has come to depend on the null answer.

The comments need the same care as the code. The explanation in `GetRole()` describes setting the sentinel to 1, which stops being true, so it has to describe the query instead. The reason for comparing objects belongs beside `RoleQuery`, because otherwise someone may later reduce it to a flag again. The summary at the top also gains a sentence on how the two role defaults depend on each other.

Tests should pin four things. A plain `Object` answers the null label for `GetRole()`, `GetRole(0)` and `GetRole(1)`. A relay gives the owner's label through both `GetRole()` and `GetRole(0)`, once with classes that override the indexed form and once with classes that override the plain form. Two objects that relay to each other through the defaults return the null label instead of overflowing the stack. Finally, after an override throws, the next `GetRole()` on the same object must reach the override again, which shows that the chain was unwound.

@@ -1,9 +1,10 @@
 /*
  * Defines the engine's message names, each a static label made on its first call, and Object's
- * defaults: no name, no roles, and an update and message handler that do nothing. Added tasks go
- * to the object's queue, which owns them, and the named set is made only when first asked for. A
- * message reaches the queued tasks first, then the named tasks, then the object's own
- * ReceiveMessage.
+ * defaults: no name, no roles, and an update and message handler that do nothing. The two role
+ * defaults answer through each other, and a per-thread chain of the objects being asked ends the
+ * recursion when a class overrides neither. Added tasks go to the object's queue, which owns them,
+ * and the named set is made only when first asked for. A message reaches the queued tasks first,
+ * then the named tasks, then the object's own ReceiveMessage.
  */
 #include "framework/Object.h"
 
@@ -15,13 +16,45 @@
 namespace
 {
 
-// Breaks the mutual defaults of the two GetRole operations when a class overrides neither.
-thread_local int gRoleSentinel = 0;
+class RoleQuery;
 
-struct RoleSentinelGuard
+// The innermost role query in progress on this thread; null when there is none.
+thread_local const RoleQuery* gInnermostRoleQuery = nullptr;
+
+// One of the two default GetRole operations running for one object. The defaults call each other, so
+// a class overriding neither would recurse without end: a default whose object already has a query in
+// progress gives up instead.
+//
+// The queries of a thread form a chain, and the objects in it are compared. That some query is in
+// progress is no reason to give up: an override may ask another object for its role, and that
+// object's defaults must still answer. Nor is it enough to look at the innermost query: two objects
+// that ask each other would then never end.
+class RoleQuery
 {
-    RoleSentinelGuard() { gRoleSentinel = 1; }
-    ~RoleSentinelGuard() { gRoleSentinel = 0; }
+public:
+    explicit RoleQuery(const Object* object) : mObject(object), mOuter(gInnermostRoleQuery)
+    {
+        gInnermostRoleQuery = this;
+    }
+    // Queries are local variables, so they end in the reverse order of their start, even when an
+    // override throws.
+    ~RoleQuery() { gInnermostRoleQuery = mOuter; }
+    RoleQuery(const RoleQuery&) = delete;
+    RoleQuery& operator=(const RoleQuery&) = delete;
+
+    // Whether a default GetRole is already running for the object on this thread.
+    static bool IsInProgress(const Object* object)
+    {
+        for (const RoleQuery* query = gInnermostRoleQuery; query != nullptr; query = query->mOuter)
+            if (query->mObject == object)
+                return true;
+        return false;
+    }
+
+private:
+    const Object* mObject;
+    // The query during which this one was started, or null.
+    const RoleQuery* mOuter;
 };
 
 } // namespace
@@ -80,21 +113,25 @@
 
 Label Object::GetRole() const
 {
-    if (gRoleSentinel != 0)
+    // Asked again while this object is still being asked: the class overrides neither default, or an
+    // override has come round to this object. There is no role to find that way.
+    if (RoleQuery::IsInProgress(this))
         return Label();
-    // The two defaults call each other, so a class overriding neither would recurse without end;
-    // the sentinel makes the inner call give up. For example, GetRole() sets it to 1 and calls
-    // GetRole(0), which sees 1 and answers the null label.
-    RoleSentinelGuard guard;
+    // A class with several roles answers its first one here. For a class overriding neither default,
+    // GetRole(0) finds this query in progress and answers the null label.
+    const RoleQuery query(this);
     return GetRole(0);
 }
 
 Label Object::GetRole(const int& index) const
 {
     // A single-role class has only index 0, so any other index answers the null label at once.
-    if (index != 0 || gRoleSentinel != 0)
+    if (index != 0)
         return Label();
-    RoleSentinelGuard guard;
+    // The mirror of GetRole(): gives up only when this same object is already being asked.
+    if (RoleQuery::IsInProgress(this))
+        return Label();
+    const RoleQuery query(this);
     return GetRole();
 }
 
